The music clock benchmark reports what a reading costs and how far the reported position is from the heard one, but nothing about how evenly the clock advances. A clock that stands still for several frames and then jumps by a whole device buffer would make the picture stutter, yet these figures would not reveal it. Please have the benchmark also report how the clock's advance from frame to frame compares with real time, including how often it stands still or goes backwards. The existing figures should keep their wording, and the track must still be playing during every measurement.

The benchmark takes two measurements today. The first divides the duration of a tight loop over `vaneMusictime` by the number of calls, so it says how expensive a reading is. The second collects `lags`, the heard position minus the reported one, and prints their minimum, median, mean and maximum. Neither compares two successive readings with the time that passed between them, so the evenness of the clock goes unmeasured.

That matters because the music is the master clock: demo time is the stream's play position. If that position moves in coarse steps, animation moves in the same steps, however cheap a reading is and however small the average lag is.

The lag figures can even favour the worse clock. The disk driver's file probably grows by one device buffer at a time, which is 2048 frames at 44100 Hz, or about 46.4 ms. Suppose the clock also moves only when a buffer is taken and stays exactly one buffer behind. Then each lag is 46.4 ms, and the present output shows the same value for minimum, median, mean and maximum, which looks perfect. A clock that interpolates smoothly between buffers gives lags spread over up to one buffer, which looks worse. A separate measurement against real time is what tells these two clocks apart.

I read the clock 120 times at intervals of 16667 microseconds, roughly 60 frames per second, and set each step of the reported position against the `steady_clock` time that passed since the previous reading. For the buffer-stepping clock, typical steps are 0, 0 and 46.4 ms, so the differences are about -16.7, -16.7 and +29.8 ms, and two of those three frames count as still. For a smooth clock, a 16.7 ms step over 16.7 ms gives 0.0. The spread therefore separates two clocks that the lag figures rank the wrong way round.

The elapsed time has to be measured at each reading, not assumed to equal the frame period. `sleep_until` can wake late, and if a reading comes 20 ms after the previous one, a correct clock also advances by 20 ms, so the difference stays at zero. Deriving the deadlines from one start time keeps lateness from accumulating over the run. The cost is that after a long delay the next readings follow each other quickly. The stream position has millisecond resolution, so such a short interval may honestly count as still, and differences of about a millisecond are probably rounding and not unevenness.

I considered computing the same differences inside the existing lag loop, which would need no extra playing time. I prefer a separate loop, because the lag loop also has to examine the output file, and that work would make the intervals uneven and unlike those of a renderer. Besides the spread, I count steps that are exactly zero and steps below zero, and I print the total advance next to the total elapsed time. The total is useful because a mean rounded to a tenth of a millisecond over 120 frames can hide several milliseconds of drift.

The additional loop plays for about two seconds, and the generated track lasts only 6.0 seconds. The 150 lag readings that follow probably use more than half of that already, so the last of them could fall after the end of the track, where the output no longer matches it. I therefore lengthen the sweep to 9.0 seconds. It keeps rising in pitch over the added seconds, so a stretch of output should still identify its place in the track.

Both measurements need the same four statistics, so the sorting, summing and printing move into one function that takes the label and the noun for what is counted. With "heard minus reported position" and "readings", it prints the lag line in its present wording and with the same one-decimal figures. It reads the first and last element, so it must not receive an empty list. The frame loop always fills its list with 120 values, and the path that reports that no readings matched the output returns before the lag spread is printed. The opening comment has to mention the additional measurement as well.

This program prints measurements and does not pass or fail on them, so I add no threshold: scheduling on a loaded machine would make one unreliable. A test of the clock itself could require that it never steps backwards while the track plays undisturbed. Here, what should be checked by reading the output is that the frame count is 120, that the lag line has its present form, and that the advance and the elapsed time are close.

@@ -1,6 +1,7 @@
-// The music clock: what one reading of the demo time costs while the track plays, and how far
-// the reported position is from what the output device has been given (SDL's disk audio driver
-// writes it to a file, so "heard" is measured, not estimated).
+// The music clock: what one reading of the demo time costs while the track plays, how evenly it
+// advances from frame to frame, and how far the reported position is from what the output device
+// has been given (SDL's disk audio driver writes it to a file, so "heard" is measured, not
+// estimated).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,19 @@
 namespace {
 
 const std::vector<unsigned char>& tune() {
-  static const std::vector<unsigned char> track = fixtures::sweep_track(6.0);
+  static const std::vector<unsigned char> track = fixtures::sweep_track(9.0);
   return track;
+}
+
+// Prints how the measured values (milliseconds, at least one) are spread; `counted` names what
+// there is one value of.
+void print_spread(const char* what, const char* counted, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  std::printf("%s over %zu %s: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", what,
+              values.size(), counted, values.front(), values[values.size() / 2],
+              sum / values.size(), values.back());
 }
 
 }  // namespace
@@ -52,6 +64,32 @@
   std::printf("clock reading (vaneMusictime, playing): %.1f ns per call (%d calls)\n", ns,
               READINGS);
 
+  // Steadiness: the clock read once per frame, each step set against the time that really
+  // passed. A late wake-up lengthens both, so it does not count as an error of the clock.
+  constexpr int FRAMES = 120;
+  constexpr std::chrono::microseconds FRAMETIME(16667);
+  std::vector<double> errors;
+  int still = 0, backward = 0;
+  start = Clock::now();
+  const double first = vaneMusictime() * mspattern;
+  auto lastread = start;
+  double last = first;
+  for (int i = 1; i <= FRAMES; ++i) {
+    std::this_thread::sleep_until(start + i * FRAMETIME);
+    const auto now = Clock::now();
+    const double reported = vaneMusictime() * mspattern;
+    const double step = reported - last;
+    errors.push_back(step - std::chrono::duration<double, std::milli>(now - lastread).count());
+    if (step == 0) ++still;
+    if (step < 0) ++backward;
+    last = reported;
+    lastread = now;
+  }
+  print_spread("clock step minus elapsed time", "frames", errors);
+  std::printf("clock stood still in %d frames, went backwards in %d; advanced %.1f ms in %.1f ms\n",
+              still, backward, last - first,
+              std::chrono::duration<double, std::milli>(lastread - start).count());
+
   // Distance between the reported and the heard position.
   std::vector<double> lags;
   for (int i = 0; i < 150; ++i) {
@@ -69,12 +107,7 @@
     std::printf("no readings matched the output\n");
     return 0;
   }
-  std::sort(lags.begin(), lags.end());
-  double sum = 0;
-  for (double l : lags) sum += l;
-  std::printf("heard minus reported position over %zu readings: min %.1f ms, median %.1f ms, "
-              "mean %.1f ms, max %.1f ms\n",
-              lags.size(), lags.front(), lags[lags.size() / 2], sum / lags.size(), lags.back());
+  print_spread("heard minus reported position", "readings", lags);
   std::printf("one device buffer: %d frames = %.1f ms\n", platform::SOUND_BUFFERFRAMES,
               platform::SOUND_BUFFERFRAMES * 1000.0 / platform::SOUND_RATE);
   return sink < 0 ? 1 : 0;
